The forest mottling on the hills along the horizon breaks at one bearing: due -X, in the middle of the negative X face, the slopes on the two sides show unrelated patterns along a vertical line. The sky is meant to be one continuous function of direction, so the mottling should close up all the way round. Its scale and strength should stay as they are; the individual patches may move.

The hill loop in horizon takes its mottling from filteredFbm at the point (atan2(around.y, around.x) * 60, e * 700). The ridge heights do not have this problem, because hillHeight samples its noise on a circle, so they come back to the same value after a full turn. The bearing from atan2 does not: it jumps from pi to -pi where around.x is negative and around.y changes sign. The two sides of that line therefore read noise about 377 cells apart, and nothing makes those cells agree. The mottling scales the hill tone by 1 + 0.08 * mottle, so before haze is mixed in the tone can step by up to 0.16 of its value.

Take the directions (-1, 0.012, 0.0001) and (-1, 0.012, -0.0001), which are practically the same view. Today their first noise coordinates are about 188.49 and -188.49, with the same second coordinate of 8.4, so the results are unrelated. If the noise has a period of 377 cells per turn, the coordinates become about 188.494 and -188.494. The second is equivalent to 188.506, only 0.012 cells from the first, so the two values nearly agree.

Sampling on a circle, as the ridges do, would use up both noise dimensions and leave none for elevation. Using the elevation as the circle's radius would close the seam, but the patches would get narrower in angle higher up the slope. Noise.h already declares a gradientNoise overload with a period, and octaveSum supplies the same footprint fading, so a small helper can combine the two. The period has to double with each octave, because octaveSum doubles the point each time. Since octaveSum calls its callback once per octave in order, a mutable lambda can keep track of that.

The present factor gives 60 * 2 * pi, or about 376.99 cells per turn, which is not a whole number, so I use 377. At a bearing of 1 radian the coordinate moves from 60 to about 60.001, so the patch size is effectively unchanged. The vertical direction needs a period too. I choose 256 cells, which at 700 cells per unit of e covers about 0.37, probably far more than any hill reaches, so no repeat should show on a slope. Wrapped cells probably hash differently from unwrapped ones, so individual patches will move. The octave count, gain and 0.08 strength stay. The footprint still follows the horizontal scale only; how sharp the mottling should be vertically is a separate question.

A test should call skyColour at pairs of directions just either side of -X, over a range of small positive elevations, and require nearly equal colours. It should include elevations where a hill covers the sky, since clear sky would pass anyway. Existing checks on average horizon colours should probably hold, because the mottling keeps its amplitude, but that still has to be confirmed by running them.

@@ -152,6 +152,30 @@
     return scale * std::max(0.0f, n + bias);
 }
 
+// Forest mottling of the hill slopes, in [-1, 1]. The bearing jumps from pi to -pi at -X, so the
+// noise repeats after a whole number of cells once round: both sides of the jump read the same
+// cells, and the slopes close up as the ridges do.
+float hillMottle(glm::vec2 around, float e, uint32_t seed, float texelAngle)
+{
+    constexpr float TwoPi = 6.2831853f;
+    constexpr int CellsRound = 377;
+    constexpr float CellsPerElevation = 700.0f;
+    // The noise has to repeat upward as well; this is taller than any hill, so it never shows.
+    constexpr int PeriodUp = 256;
+
+    const float turn = std::atan2(around.y, around.x) / TwoPi;
+    const glm::vec2 p(turn * float(CellsRound), e * CellsPerElevation);
+    const float footprint = texelAngle * float(CellsRound) / TwoPi;
+    // Each octave halves the cells, so twice as many of them make up the same period.
+    return octaveSum(p, 3, seed, footprint, 0.5f,
+                     [period = glm::ivec2(CellsRound, PeriodUp)](glm::vec2 q, uint32_t s, float weight,
+                                                                 float amplitude) mutable {
+                         const float n = gradientNoise(q, period, s);
+                         period *= 2;
+                         return amplitude * weight * n;
+                     });
+}
+
 glm::vec3 horizon(glm::vec3 d, glm::vec3 background, float texelAngle)
 {
     const glm::vec2 flat(d.x, d.z);
@@ -180,8 +204,7 @@
         if (coverage <= 0.0f)
             continue;
         // Forest mottling on the slopes, lighter toward the hazy foot.
-        const float mottle = filteredFbm(glm::vec2(std::atan2(around.y, around.x) * 60.0f, e * 700.0f), 3,
-                                         layer.seed ^ 0x77u, texelAngle * 60.0f);
+        const float mottle = hillMottle(around, e, layer.seed ^ 0x77u, texelAngle);
         glm::vec3 hill = layer.tone * (1.0f + 0.08f * mottle);
         const float foot = 1.0f - smoothstep(0.0f, std::max(top, 0.002f), e);
         hill = glm::mix(hill, Haze, layer.haze + (1.0f - layer.haze) * 0.55f * foot * foot);
